When a socket port refuses a setting given by name, the caller gets only false. An unknown name, a value of the wrong type and a call without a name all look the same, and so does an id the port does not know. Someone with a mistyped name or a VT_I4 port number has nothing to go on. Each of these four refusals should leave one diagnostic line on stderr that says which port and setting are concerned and why the setting was refused. The setting's value must not appear there. Results and stored settings stay as they are.

SetSettingByName folds two different questions into one condition. A row is skipped when its name differs or when its type differs from value->vt, and both lead to the same continue. If no row passes, result is still false at the end, and by then the function no longer knows whether the name was wrong or only the type. The null check at the top returns the same false, and so does the default case of SetSetting for an id without a case.

The type rule makes this awkward in practice. The comment in the loop already gives the example: "Port" supplied as VT_I4 instead of VT_UI2 is not converted, it simply fails. A caller who writes a plain integer into the VARIANT has a correct name and a sensible number, and still gets the answer that a misspelt name gets. The strictness is deliberate and I leave it alone. What is missing is the reason.

Throwing an exception or loosening the comparison would change what callers get, so I rule both out. The signature has no room for a reason either, and the interface is shared through CPortIO. A line on stderr keeps the contract intact. This code has no log function at hand, so I use std::fprintf from the standard library. The port already carries m_name, which its header describes as the name used in log lines, so I put it in the line to tell several ports apart.

To know the reason, I split the condition. The name is compared first, and a row with another name is skipped as before. Only then is the type compared, and a mismatch records both type numbers in a reason string that starts out as "no setting has this name". A flag called tried becomes true once a row passes both checks. After the loop, the line is written only if tried is still false. I use the flag rather than result, because result can also be false after SetSetting has been called. In that case neither "no setting has this name" nor a type mismatch would be a true explanation.

Take the name "Port" with a VT_I4 value of 8080 on a port named "feed". Today the combined condition skips the row and the caller receives false, with no trace. With the split, the caller still receives false, and stderr gets: socket port "feed": setting Port refused: type 3 given, type 18 expected. The numbers are the VARTYPE values of VT_I4 and VT_UI2. For the name "Prot" the result is also false both before and after, and the new line ends with "no setting has this name". The same "Port" with a VT_UI2 value passes both checks, goes to SetSetting as it does now, and writes nothing.

The requested name comes from the caller and is wide text, so it needs care on its way to a narrow stream. Printing it with %ls would depend on the locale and could fail for characters outside it, and a line break in the name would split the message. I therefore turn everything outside printable ASCII into a question mark, for the port name as well. The value is left out entirely, since a setting may hold a host or a key, and the name and types are enough to find the mistake.

In SetSetting, I only touch the default case, where the line gives the numeric id because there is no name for it. The text cases keep returning what VariantToUtf8 returns, and that function already sets last error 1113 for text that is not Unicode. The ClearOnExit guard in SetSettingByName is declared before the null check, so value->vt is still intact when the reason is built, and the value is released on each return as before. One thing to check is whether any caller uses a false result to probe for supported names, since each such probe now writes a line.

A test should capture stderr and pin down the four refusals: an unknown name, a known name with the wrong type, a null name and an unknown id. Each should return false, leave the VARIANT empty and produce exactly one line with the right reason. The wrong-type case should also confirm that the stored port is unchanged and that the offered number is absent from the line. A successful call with a matching type should write nothing, and a name containing a line break should still give a single line.

@@ -4,8 +4,28 @@
 #include "core/text_utils.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// A name as printable ASCII for a log line. Any other character becomes '?', so that a caller's
+// name cannot break the line and the output does not depend on the locale.
+std::string LogText(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Writes one line about a refused setting. The value is left out on purpose: it may be a host or
+// a key.
+void LogRefused(const std::wstring& port, const std::string& setting, const std::string& reason)
+{
+    std::fprintf(stderr, "socket port \"%s\": setting %s refused: %s\n",
+                 LogText(port).c_str(), setting.c_str(), reason.c_str());
+}
 
 // The null name ends the list, not the 0 beside it, since TCP has the value 0 too.
 const SettingChoice kSocketTypes[] = {
@@ -134,7 +154,9 @@
     case SETTING_PROXY: return VariantToUtf8(*value, m_proxy);
     case SETTING_SSL_CERT: return VariantToUtf8(*value, m_sslCert);
     case SETTING_SSL_KEY: return VariantToUtf8(*value, m_sslKey);
-    default: return false;
+    default:
+        LogRefused(m_name, "id " + std::to_string(id), "no setting has this id");
+        return false;
     }
 }
 
@@ -142,15 +164,25 @@
 {
     // Declared before the null check so that a call without a name still releases the value.
     ClearOnExit clear{value};
-    if (!name)
+    if (!name) {
+        LogRefused(m_name, "(null)", "the call gives no name");
         return false;
+    }
     const std::wstring wanted(name);
+    std::string reason = "no setting has this name";
+    bool tried = false; // a row had both the name and the type
     bool result = false;
     for (const SettingDesc* row = s_Settings; row->name; ++row) {
-        // Types must be equal, with no conversion: "Port" given as VT_I4 instead of VT_UI2 matches
-        // no row, and the result stays false.
-        if (!WStrIEqual(wanted, row->name) || row->type != value->vt)
+        if (!WStrIEqual(wanted, row->name))
             continue;
+        // Types must be equal, with no conversion: "Port" given as VT_I4 instead of VT_UI2 is
+        // refused, and the result stays false.
+        if (row->type != value->vt) {
+            reason = "type " + std::to_string(value->vt) + " given, type " +
+                     std::to_string(row->type) + " expected";
+            continue;
+        }
+        tried = true;
         VARIANT copy;
         VariantInit(&copy);
         HRESULT hr = VariantCopy(&copy, value);
@@ -161,5 +193,7 @@
         // type.
         result = SetSetting(static_cast<int>(row->id), &copy);
     }
+    if (!tried)
+        LogRefused(m_name, LogText(wanted), reason);
     return result;
 }
